The known-answer rows for the string cipher include only six of the 128 windows-1252 bytes from 80 to FF. Cover every byte of that upper half against its Unicode character, so that a wrong mapping for any of them cannot silently make stored passwords unreadable.

The rows in `knownAnswer_data` pair a text with the windows-1252 bytes it should be enciphered as. In the upper half, the "high bytes" row has 80, E4, FC and FF, and the row for undefined bytes has 81 and 9D. The other 122 bytes have no known answer here. A plain round trip would not close that gap: if encoding and decoding share the same wrong mapping, the text still comes back intact while the stored value differs from what earlier versions wrote.

I want one row holding the bytes 80 to FF in order, next to the matching text. The tempting shortcut is to get that text from `TCodePage::Secrets().ToUnicode`, but then the code page under test would supply its own expected answer. A code page that wrongly read byte 99 as U+0099 would agree with itself. I therefore spell out the 32 characters for 80 to 9F in the test. From A0 to FF, windows-1252 matches Latin-1, so each character has the value of its byte and a loop is enough.

The delicate entries are the five bytes that windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. `TCodePage` documents that each stands for the C1 control character of the same value and is written back as that byte, so the table has U+0081, U+008D and so on in those places. Today, if U+008D became "?", no row here would notice, because neither that character nor byte 8D occurs in them. With the new row, U+008D must give byte 8D at index 13. Likewise, U+2122 must give byte 99 at index 25.

The row fits the existing two columns, so the check that consumes them should need no change. The existing short rows stay useful, because they point at a narrower cause when something breaks. Nothing in the program itself has to change.

@@ -23,6 +23,21 @@
                  size_t(plain.size()), reinterpret_cast<uint8_t *>(out.data()),
                  reinterpret_cast<const uint8_t *>(plain.constData()));
     return out;
+}
+
+// The characters of the windows-1252 bytes 80-FF, written out here rather than asked of TCodePage.
+QString upperHalfText()
+{
+    static const char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromUtf16(from80To9F, 32);
+    for (int c = 0xA0; c <= 0xFF; ++c) // the same as Latin-1
+        text += QChar(c);
+    return text;
 }
 
 } // namespace
@@ -68,6 +83,10 @@
         QTest::newRow("block minus one") << "0123456789abcde" << QByteArray("0123456789abcde");
         QTest::newRow("two blocks and a bit") << "The quick brown fox jumps over the lazy dog"
                                               << QByteArray("The quick brown fox jumps over the lazy dog");
+        QByteArray upperHalf;
+        for (int c = 0x80; c <= 0xFF; ++c)
+            upperHalf += char(c);
+        QTest::newRow("every byte 80-FF") << upperHalfText() << upperHalf;
         QTest::newRow("high bytes") << QString::fromUtf8("€äüÿ") << QByteArray("\x80\xE4\xFC\xFF\x01", 5);
         QTest::newRow("bytes 1252 leaves undefined") << QString::fromUtf8("p") << QByteArray("p\x81\x9D");
     }
